The sample acceptance test reads the best score back from only one kind of card: the one the scripted round leaves, with its single save in the first slot. Yet the game keeps two save slots that take turns, so that a save which breaks off leaves the one before it usable. Add coverage that starts the game on cards holding two saves, with the newest save in either slot, and with a save in either slot whose checksum is wrong. The game should report the score of the newest whole save. Otherwise a player's best score could be lost unnoticed.

The card test today looks at one card state. It checks that the first slot holds best score 1 with the checksum `save_checksum(kSaveSlotMagic, 1, 1)`, which means sequence 1. Then it starts the program again on `run_->card` and expects the line that reports best score 1. That proves a save survives to the next run, but the reading side never has to choose between two saves.

The choice is the point of the format. `save_game.h` says that the two slots take turns, that each carries a magic, a sequence number and a checksum, and that loading takes the newest slot that checks out. With only one save on the card, a loader that always read the first slot would satisfy the present expectations. So would one that ignored the checksum altogether.

I could reach a second save by scripting another round that beats the score. That would need a longer pad script and a player that collects more orbs, and it would still only cover the second slot being newer. It could not produce a broken save at all without interrupting the program in the middle of a write. Preparing the card file is more direct: the existing test already takes `kSaveSlotOffsets` as positions in that file, and the header gives each word's offset and the checksum function.

So I want a small `SaveSlot` description with a sequence, a score and whether it is whole, and a `write_save_slot` that puts it into a card file. The words go in big-endian, as the header specifies. A slot that is not whole gets the inverted checksum, which cannot equal the right one. The magic, sequence and score stay plausible, so the checksum alone decides whether that slot counts. The function opens the file for both input and output, so that the rest of the card is not truncated, and it returns whether the write and flush succeeded.

Each prepared card starts as a copy of the card from the scripted run. That keeps whatever else the program put there, which it probably needs in order to find the save at all, and leaves `run_->card` untouched for the other tests. I write both slots for each case instead of relying on what the round left in the first one, so a case says everything that matters about its card. Overwriting the same copy each time also means that no case inherits a change from the one before.

Four cases cover the rule. With sequence 1, score 1 in the first slot and sequence 2, score 4 in the second, the game should report 4; a loader stuck on the first slot would report 1. With sequence 3, score 5 in the first slot and sequence 2, score 4 in the second, it should report 5, which catches a loader that simply prefers the second slot when it is whole.

The other two cases break the newer save. If the second slot has sequence 2, score 4 but a wrong checksum, the older score 1 in the first slot should be reported. If the first slot has sequence 3, score 5 and a wrong checksum, the score should be 4, from the second slot. The present test never puts such a card in front of the program, so today none of these four inputs gives any result. In each case the newer save also has the higher score, because I keep to saves that a new best score would produce.

The second run in the existing test and the new runs need the same command line: the disc, a card, no video, no audio and three seconds before quitting. I would move that into a fixture helper, `next_run`, which takes the card path. The score line gets a helper too, so the existing test and the new one look for the same text. The existing test keeps its options, its exit status check and its expected score of 1.

For the new runs I check the exit status and the score line, but I do not apply `error_lines` to them. A broken slot may well make the program mention damage, which would be reasonable there. The trailing newline belongs to the expected text, so a score such as 1 cannot match the start of a longer number. `SCOPED_TRACE` names the case, since otherwise a failing `EXPECT_NE` inside the loop would not say which card was in use.

The cost is time: four further runs of three seconds each add about twelve seconds to the suite. Shortening them might stop the program before it has read the card on a slow machine, so I keep the duration that the existing second run already uses. The comment at the top of the file also mentions only one later run, so it should describe the prepared cards as well.

@@ -2,7 +2,8 @@
 // offscreen: a scripted player waits on the title screen, starts a round,
 // walks Kip up to the pool (collecting the orb, then jumping, on the way), waits
 // there and ends the round (saving the best score); frames, sound and the
-// card are kept, and a second run finds the saved score.
+// card are kept, a second run finds the saved score, and further runs find the
+// newest whole save on cards prepared with two.
 // Frames are chosen by when the game announced a change on standard output:
 // the last one dumped well before it shows the state before the change.
 #include <fcntl.h>
@@ -191,6 +192,13 @@
     }
     static void TearDownTestSuite() { run_.reset(); }
 
+    // A later run of the same disc with the card file `card`, left on its
+    // title screen.
+    static ProcessResult next_run(const std::string& card) {
+        return run_process({KESTREL_EXE, run_->root.path() + "/orig", "--card", card, "--no-video", "--no-audio",
+                            "--quit-after", "3"});
+    }
+
     // The frame dumped before the first announcement containing `part`.
     static Picture frame_before(const std::string& part) {
         RealClock::time_point at;
@@ -288,6 +296,35 @@
     return found;
 }
 
+// What the game prints when it found `score` on the card.
+std::string best_score_line(uint32_t score) {
+    return "Tandemry Kip 2 sample: best score on the memory card: " + std::to_string(score) + "\n";
+}
+
+// A save to put on a card; one that is not whole has a wrong checksum.
+struct SaveSlot {
+    uint32_t sequence, score;
+    bool whole;
+};
+
+// Writes `slot` as save slot `index` of the card file; false when that fails.
+bool write_save_slot(const std::string& card_path, int index, const SaveSlot& slot) {
+    using namespace sample;
+    char bytes[save_slot::kSize] = {};
+    const auto put = [&](uint32_t at, uint32_t word) {
+        for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = char(word >> (24 - 8 * i));
+    };
+    const uint32_t checksum = save_checksum(kSaveSlotMagic, slot.sequence, slot.score);
+    put(save_slot::kMagic, kSaveSlotMagic);
+    put(save_slot::kSequence, slot.sequence);
+    put(save_slot::kBestScore, slot.score);
+    put(save_slot::kChecksum, slot.whole ? checksum : ~checksum);
+    std::fstream card(card_path, std::ios::binary | std::ios::in | std::ios::out);
+    card.seekp(kSaveSlotOffsets[index]);
+    card.write(bytes, sizeof bytes);
+    return bool(card.flush());
+}
+
 // The new best score sits in the card's first save slot, whole; the next run
 // reads it for its title and says so; neither run logs an error.
 TEST_F(SampleAcceptance, TheBestScoreIsOnTheCardAndTheNextRunShowsIt) {
@@ -305,15 +342,37 @@
     EXPECT_EQ(word(save_slot::kBestScore), 1u);
     EXPECT_EQ(word(save_slot::kChecksum), save_checksum(kSaveSlotMagic, 1, 1));
 
-    const std::string root = run_->root.path();
-    const auto second = run_process({KESTREL_EXE, root + "/orig", "--card", run_->card, "--no-video", "--no-audio",
-                                     "--quit-after", "3"});
+    const auto second = next_run(run_->card);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.out.find("Tandemry Kip 2 sample: best score on the memory card: 1\n"), std::string::npos)
-        << second.out;
+    EXPECT_NE(second.out.find(best_score_line(1)), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("Tandemry Kip 2 sample: title screen\n"), std::string::npos) << second.out;
     EXPECT_EQ(error_lines(run_->out() + run_->err), "") << "the scripted run";
     EXPECT_EQ(error_lines(second.out + second.err), "") << "the second run";
+}
+
+// With a save in both slots the newest whole one counts, whichever slot it is
+// in: a save that broke off leaves the one before it as the best score.
+TEST_F(SampleAcceptance, TheNextRunShowsTheNewestWholeSave) {
+    const struct {
+        const char* what;
+        SaveSlot first, second;
+        uint32_t shown;
+    } cases[] = {
+        {"newest in the second slot", {1, 1, true}, {2, 4, true}, 4},
+        {"newest in the first slot", {3, 5, true}, {2, 4, true}, 5},
+        {"newest broken in the second slot", {1, 1, true}, {2, 4, false}, 1},
+        {"newest broken in the first slot", {3, 5, false}, {2, 4, true}, 4},
+    };
+    ASSERT_TRUE(fs::exists(run_->card)) << "no card file";
+    const std::string card = run_->root.path() + "/two_saves.raw";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::copy_file(run_->card, card, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(write_save_slot(card, 0, c.first) && write_save_slot(card, 1, c.second));
+        const auto next = next_run(card);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_NE(next.out.find(best_score_line(c.shown)), std::string::npos) << next.out;
+    }
 }
 
 // The second guest thread read the next area from the disc while the round ran.
